The service resources benchmark reads resident memory once per window, when the window ends. If the service grows while answering a status call and gives the memory back before the end, the benchmark still shows a figure under the 8 MB goal. Please have it also report the highest resident memory seen during the idle window and during the connected window, as `idle_peak_rss_MB` and `connected_peak_rss_MB`. The four existing counters should keep their names and meaning, and the connected window should still ask for the status once a second, so that results stay comparable.

`measure` takes one `ProcessUsage` before the window and one after it. The difference in `cpu_time` between the two is a proper total for the window, because CPU time only accumulates. Resident memory does not accumulate: it can rise and fall. The present code takes `end.resident_bytes` and returns that as the memory figure, so anything that happens between the two readings is lost. The stated goal of 8 MB resident is therefore checked against a single moment.

The connected window shows this best. The last status call is made at the tick four seconds after `begin`, and the final reading comes at five seconds, so the service normally has about a second to release whatever it allocated for the reply. Suppose it holds 6 MB at the start, reaches 11 MB around a status call and is back at 6 MB when the window closes. The present lines report `connected_rss_MB` as 6 and nothing else. With sampling, `connected_rss_MB` is still 6, and `connected_peak_rss_MB` is 11 provided a sample falls while the memory is held.

A high-water mark kept by the system would be exact, but `ProcessUsage` carries only `resident_bytes` and `cpu_time`, and extending it is a platform change that this benchmark does not justify. Sampling with the existing `usage()` is enough. Simply adding a reading to the present one-second loop would give very few points, and in the idle window they would all sit on the same one-second rhythm as the supervisor's tick. I prefer a sample every 100 ms, which gives 50 readings inside a five-second window in addition to the ones at its start and end.

A finer loop must not turn into more status calls, because that would change the load and make the connected CPU figure incomparable with earlier results. I keep a separate `next_call` time that starts at `begin` and advances by one second after each call. The loop variable `t` moves in exact 100 ms steps, so it meets `next_call` at zero, one, two, three and four seconds. That is five calls, the same number at the same planned times as now. When a call is due, the sample follows it directly, which is the likeliest moment to find the reply's memory still held.

A slow status reply needs a thought as well. If a call takes 250 ms, the ticks at 100 and 200 ms are already past, so `sleep_until` returns at once and their samples bunch together after the reply. The present loop catches up in the same way, and since the decision to call depends on `t` rather than on the current time, no call is skipped or doubled. The CPU rate still divides by the measured elapsed time, so a window that overruns is still accounted for correctly: 20 ms of CPU time over 5 seconds gives 4 ms per second under the present lines and under the new ones.

The extra readings are made by the benchmark process about the service, so their cost probably falls on the benchmark and not on the service's `cpu_time`. That is worth a look at the idle CPU counter the first time this runs, because the idle goal is next to no CPU time. There is one small difference in failure: `usage()` throws when the process can no longer be read, so a service that dies in the middle of a window now ends the benchmark at the next sample instead of at the window's end.

With three numbers to return, a pair of doubles read by position becomes easy to mix up, particularly as two of them are megabytes. I return a small `WindowFigures` struct with named fields, and `BM_ServiceIdleAndConnected` reads those into the counters. The byte conversion is now needed twice, so it gets a helper. The opening comment has to say that memory is reported in two ways.

The peak starts from the first reading and also takes in the last one, so each peak counter can never be below its matching end-of-window counter. That is the property to check in the output, together with the presence of all six counters. The peak remains the highest sample and not a guaranteed maximum, since a spike shorter than the sampling step can fall between two readings, and the comments say "sample" for that reason.

@@ -1,12 +1,15 @@
 // What the running service holds of the machine: its resident memory and the CPU time it takes,
 // first idle (no client, the supervisor ticking once a second), then connected in proxy-only mode
 // with the test double of xray, while a client asks for the status every second as the page
-// does. Goal: under 8 MB resident and next to no CPU time idle. The cores are processes of their
-// own and are not counted.
+// does. The memory is given as it stands at the end of each window and as the highest sample
+// taken during it. Goal: under 8 MB resident and next to no CPU time idle. The cores are
+// processes of their own and are not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindow = 5s;
+// Within a window: how often the memory is sampled, and how often a polling client calls.
+constexpr auto kSampleEvery = 100ms;
+constexpr auto kStatusEvery = 1s;
+
+// What one window showed of the service.
+struct WindowFigures {
+  double cpu_ms_per_s = 0;
+  double end_rss_mb = 0;
+  double peak_rss_mb = 0;  // the highest sample, the window's start and end included
+};
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // A copy of the service and the doubles of the cores under a machine root of their own, removed
 // at the end.
@@ -82,38 +97,47 @@
     return *u;
   }
 
-  // CPU milliseconds per second and resident megabytes over the window, with a status call
-  // each second when `polled`.
-  std::pair<double, double> measure(bool polled) {
+  // The figures of one window, with a status call each second when `polled`. A sample follows
+  // the call directly, while what the reply took may still be held.
+  WindowFigures measure(bool polled) {
     platform::ProcessUsage start = usage();
+    std::uint64_t peak_bytes = start.resident_bytes;
     auto begin = std::chrono::steady_clock::now();
-    for (auto t = begin; t < begin + kWindow; t += 1s) {
+    auto next_call = begin;
+    for (auto t = begin; t < begin + kWindow; t += kSampleEvery) {
       std::this_thread::sleep_until(t);
-      if (polled) (void)call("{\"cmd\":\"status\"}\n");
+      if (polled && t >= next_call) {
+        (void)call("{\"cmd\":\"status\"}\n");
+        next_call += kStatusEvery;
+      }
+      peak_bytes = std::max(peak_bytes, usage().resident_bytes);
     }
     std::this_thread::sleep_until(begin + kWindow);
     platform::ProcessUsage end = usage();
+    peak_bytes = std::max(peak_bytes, end.resident_bytes);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double cpu_ms = std::chrono::duration<double, std::milli>(end.cpu_time - start.cpu_time).count();
-    return {cpu_ms / seconds, static_cast<double>(end.resident_bytes) / (1024.0 * 1024.0)};
+    return {cpu_ms / seconds, megabytes(end.resident_bytes), megabytes(peak_bytes)};
   }
 };
 
 void BM_ServiceIdleAndConnected(benchmark::State& state) {
   for (auto _ : state) {
     ServiceRun run;
-    auto [idle_cpu, idle_rss] = run.measure(false);
+    WindowFigures idle = run.measure(false);
     auto reply = run.call(mirvel::bench::proxy_only_connect_line());
     if (!reply || reply->find("\"connected\"") == std::string::npos) {
       state.SkipWithError(reply ? reply->c_str() : "no answer to connect");
       break;
     }
-    auto [connected_cpu, connected_rss] = run.measure(true);
+    WindowFigures connected = run.measure(true);
     (void)run.call("{\"cmd\":\"disconnect\"}\n");
-    state.counters["idle_rss_MB"] = idle_rss;
-    state.counters["idle_cpu_ms_per_s"] = idle_cpu;
-    state.counters["connected_rss_MB"] = connected_rss;
-    state.counters["connected_cpu_ms_per_s"] = connected_cpu;
+    state.counters["idle_rss_MB"] = idle.end_rss_mb;
+    state.counters["idle_peak_rss_MB"] = idle.peak_rss_mb;
+    state.counters["idle_cpu_ms_per_s"] = idle.cpu_ms_per_s;
+    state.counters["connected_rss_MB"] = connected.end_rss_mb;
+    state.counters["connected_peak_rss_MB"] = connected.peak_rss_mb;
+    state.counters["connected_cpu_ms_per_s"] = connected.cpu_ms_per_s;
   }
 }
 BENCHMARK(BM_ServiceIdleAndConnected)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
